Whenever the today board reads again, each of its lists loses the operator's place. The current line is gone and nothing is selected. The board reads again when the window becomes active and when a command finishes, so someone working down the overdue returns has to find their line again after every contract.

A successful refresh should keep the operator on the same line, even if it has moved, and keep the same part of a scrolled list in view. If that line is gone, its neighbour should become current. A list standing at its top should stay there, so that new urgent lines are seen.

The cause is in `fill`. It starts by calling `clear()` on all five lists and then builds every line anew. `clear()` deletes the items, and the tree's current item and selection go with them. Nothing records where the operator was before that call, and nothing is put back after the last money line, so a refresh always ends with no current line in any list.

This matters because of how often the board is refilled. The main window schedules a refresh of a visible board, and the class is documented as reading again when the window becomes active and when a command has finished. Opening a line is itself a command, so the act of working on a line is what makes the board forget it.

Take returns A, B and C with B current at row 1. If the next read gives the same three contracts, the present code shows three lines and `currentItem()` is null. With the place kept, B is current again. If the read gives D, A, B, C because D is more overdue, B is still current, now at row 2. If B has been settled and the read gives A and C, the line at row 1 is C, and C becomes current.

One alternative is to update the lists in place: compare the old and new boards, then insert, remove and change only the lines that differ. That would preserve the view state almost for free, but every panel has its own columns and colours, and each would need its own merging code. Clearing and refilling is simple and already avoids duplicated lines, so I keep it and only carry the place across it.

Carrying the place needs something that identifies a line across two fills, because the item pointers die in `clear()`. The row number alone is wrong as soon as a line is inserted above. The roles already stored do not serve either: `ContractRole` exists only on returns and reservations, and the free types have no role at all. I therefore add `KeyRole`, and `line` takes the key as a parameter so that a new kind of line cannot forget it.

The keys follow from what each line shows. Returns and reservations use the contract, money lines use their caption, and free vehicles use the stored type. A type that is empty gives a list holding one empty string, which differs from an empty list. That leaves the empty key for the closing line of a list, which is 合计 in `freeList` and the notice of omitted rows elsewhere. `freeList` never gets that notice, so no list holds both.

A vehicle due needs more than its plate, since one vehicle can have both an inspection and an insurance due. I use the plate together with `what` and leave the date out. If the operator opens the record and corrects the date, the line is still the same matter and should stay current. Two lines with the same plate and the same `what` would both match, and the search would take the first; that is probably rare, and the result is still a line about the same vehicle.

The plain lines that are built directly with `new QTreeWidgetItem` now go through `line` as well, with the command left at its empty default. `openLine` treats an empty command as nothing to open, so 合计 and the notice remain lines that do nothing when activated. The comment above `line` describes the directly built lines, so it has to change too.

When the remembered line is gone, I take whatever line now has its row, or the last line if the list has become shorter than that. This suits the typical sequence of settling a return and going on to the next one. An empty list yields no line, and a list that had no current line before the refresh gets none afterwards, so the first fill selects nothing.

A current line is not always a selected one, because a view can make a line current without selecting it. I record whether the line was selected and choose the flags for `setCurrentItem` accordingly: `ClearAndSelect` with `Rows`, or `NoUpdate`. I also record the current column, so that keyboard movement continues from the same cell.

Scrolling is a second place, separate from the current line, because the operator may have scrolled away from it. `setCurrentItem` normally brings the item into view, which would undo the scroll position, so auto-scroll is off for that one call. Then the line that was first in view goes back to the top of the view. Suppose the first visible return was at row 8 and one new return appears above it. The position then follows that contract to row 9, whereas keeping the raw scroll bar value would show the line before it.

The exception is a list standing at its top. The board puts the most urgent rows first, so an operator looking at the top expects a newly overdue return to appear there. In that case I remember no first line, and the scroll position stays at zero. `scrollToItem` works on column 0 and can move the view sideways, so after it I set the horizontal scroll bar back to its earlier value.

The order inside `fill` is important. Each place has to be taken before that list's `clear()`, and it can only be restored once the list is filled, because the search goes through the new lines. I keep the five places in a local vector and restore them at the very end, which leaves no state in the class and needs no new member. A failed read is unaffected, since it keeps the previous lists.

Tests should make the second return current, refresh with an earlier return added, and expect the same contract to be current one row further down. A second case should remove the current contract and expect the following line, and a third should remove the last line while it is current and expect the new last one. It is also worth pinning down that a fresh board has no current line, that 合计 stays current in `freeList`, and that `openLine` still returns false for it. Scroll positions need a shown list with more lines than fit, so that case is best checked with a small fixed window size.

@@ -3,19 +3,22 @@
  * through the session, and turns activation of a line into a command run. Each openable line
  * carries its command name and the contract, plates or start time in item data roles; openLine
  * reads them back into a ScreenChoice for CommandRegistry::run. scheduleRefresh starts a
- * single-shot zero-interval timer, and refresh stops it, reads the board, refills every list and
- * stamps the state label. A failed read changes only the label, keeping the previous board and
- * lists.
+ * single-shot zero-interval timer, and refresh stops it, reads the board, refills every list, puts
+ * the operator's current line and scroll position back, and stamps the state label. A failed read
+ * changes only the label, keeping the previous board and lists.
  */
 #include "app/todayboardview.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/commandregistry.h"
 #include "data/session.h"
@@ -23,17 +26,22 @@
 
 namespace {
 
-// What a line opens: the command and what it is opened on.
-enum Role { CommandRole = Qt::UserRole, ContractRole, PlatesRole, StartRole };
+// What a line opens: the command and what it is opened on. KeyRole identifies the line within its
+// list from one refill to the next.
+enum Role { CommandRole = Qt::UserRole, ContractRole, PlatesRole, StartRole, KeyRole };
 
 QString money(db::Money value) {
     return value.toString(2);
 }
 
-// The command in CommandRole of column 0 is what makes a line openable; lines built directly with
-// new QTreeWidgetItem have none, and openLine ignores them.
-QTreeWidgetItem* line(QTreeWidget* list, const QStringList& cells, const QString& command) {
+// The command in CommandRole of column 0 is what makes a line openable; a line given no command is
+// only read, and openLine ignores it. The key names what the line shows, so that the same line is
+// found again after a refill; the closing line of a list (合计, or the notice of rows left out) has
+// an empty key.
+QTreeWidgetItem* line(QTreeWidget* list, const QStringList& key, const QStringList& cells,
+                      const QString& command = QString()) {
     auto* item = new QTreeWidgetItem(list, cells);
+    item->setData(0, KeyRole, key);
     item->setData(0, CommandRole, command);
     return item;
 }
@@ -42,7 +50,69 @@
 void moreLine(QTreeWidget* list, bool more) {
     // The notice names reports::kBoardRows as the number shown; it carries no command, so
     // activating it does nothing.
-    if (more) new QTreeWidgetItem(list, {QStringLiteral("……（仅显示前%1条）").arg(reports::kBoardRows)});
+    if (more) line(list, {}, {QStringLiteral("……（仅显示前%1条）").arg(reports::kBoardRows)});
+}
+
+// A line remembered across a refill: its key, and its row for when the line is no longer there.
+struct LineMark {
+    QStringList key;
+    int row = -1;  // -1: no line remembered
+};
+
+LineMark markLine(const QTreeWidget* list, QTreeWidgetItem* item) {
+    if (!item) return {};
+    return {item->data(0, KeyRole).toStringList(), list->indexOfTopLevelItem(item)};
+}
+
+// The remembered line in the refilled list. When it is gone, the line now at its row, or the last
+// line of a list that has become shorter; null when no line was remembered or the list is empty.
+QTreeWidgetItem* findLine(const QTreeWidget* list, const LineMark& mark) {
+    if (mark.row < 0) return nullptr;
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, KeyRole).toStringList() == mark.key) return item;
+    }
+    return list->topLevelItem(qMin(mark.row, count - 1));
+}
+
+// Where the operator is in a list: taken before the list is cleared, put back once it is filled.
+struct ListPlace {
+    QTreeWidget* list;
+    LineMark current;
+    int column;      // the current line's current column
+    bool selected;   // a line can be current without being selected
+    LineMark top;    // the first line in view; none while the list stands at its top
+    int horizontal;  // the horizontal scroll bar's value
+};
+
+ListPlace takePlace(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    const bool scrolled = list->verticalScrollBar()->value() > 0;
+    return {list,
+            markLine(list, current),
+            list->currentColumn(),
+            current && current->isSelected(),
+            markLine(list, scrolled ? list->itemAt(0, 0) : nullptr),
+            list->horizontalScrollBar()->value()};
+}
+
+void restorePlace(const ListPlace& place) {
+    QTreeWidget* list = place.list;
+    if (QTreeWidgetItem* item = findLine(list, place.current)) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (place.selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Auto-scroll would bring the line into view even when the operator had scrolled away from it.
+        list->setAutoScroll(false);
+        list->setCurrentItem(item, place.column, flags);
+        list->setAutoScroll(true);
+    }
+    // A list at its top is left there, so that new urgent lines show.
+    if (QTreeWidgetItem* item = findLine(list, place.top)) {
+        list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        // scrollToItem may also have moved the view sideways, to column 0.
+        list->horizontalScrollBar()->setValue(place.horizontal);
+    }
 }
 
 }  // namespace
@@ -141,12 +211,16 @@
 
 void TodayBoardView::fill(const reports::TodayBoard& board) {
     // Clearing every list first keeps a refresh from duplicating lines, including the 合计 line of
-    // freeList.
-    for (QTreeWidget* list : {returnsList, reservationsList, freeList, dueList, moneyList}) list->clear();
+    // freeList. clear() also drops the current line, so the place in each list is taken before it.
+    std::vector<ListPlace> places;
+    for (QTreeWidget* list : {returnsList, reservationsList, freeList, dueList, moneyList}) {
+        places.push_back(takePlace(list));
+        list->clear();
+    }
     const QString dateTime = QStringLiteral("yyyy-MM-dd HH:mm");
     for (const reports::BoardContract& c : board.returns) {
         QTreeWidgetItem* item =
-            line(returnsList,
+            line(returnsList, {c.contract},
                  {c.contract, c.party, c.phone, c.plates, c.time.toString(dateTime), reports::lateText(c)},
                  QStringLiteral("还车结算"));
         item->setData(0, ContractRole, c.contract);
@@ -156,7 +230,8 @@
     moreLine(returnsList, board.moreReturns);
     for (const reports::BoardContract& c : board.reservations) {
         QTreeWidgetItem* item =
-            line(reservationsList, {c.contract, c.party, c.phone, c.plates, c.time.toString(dateTime)},
+            line(reservationsList, {c.contract},
+                 {c.contract, c.party, c.phone, c.plates, c.time.toString(dateTime)},
                  QStringLiteral("车辆出租"));
         item->setData(0, ContractRole, c.contract);
         // Reservations also carry their start time for 车辆出租; returns carry only the contract.
@@ -167,14 +242,17 @@
     // vehicles give a 合计 of 5, a line without a command.
     int free = 0;
     for (const reports::BoardFreeType& t : board.freeByType) {
-        new QTreeWidgetItem(
-            freeList, {t.type.isEmpty() ? QStringLiteral("（未分类）") : t.type, QString::number(t.count)});
+        line(freeList, {t.type},
+             {t.type.isEmpty() ? QStringLiteral("（未分类）") : t.type, QString::number(t.count)});
         free += t.count;
     }
-    new QTreeWidgetItem(freeList, {QStringLiteral("合计"), QString::number(free)});
+    line(freeList, {}, {QStringLiteral("合计"), QString::number(free)});
     for (const reports::BoardVehicleDue& d : board.vehiclesDue) {
+        // One vehicle can have several things due, so the key is the plate and the thing; the date is
+        // left out, so that a corrected date keeps the line.
         QTreeWidgetItem* item =
-            line(dueList, {d.plate, d.what, d.date.toString(QStringLiteral("yyyy-MM-dd"))},
+            line(dueList, {d.plate, d.what},
+                 {d.plate, d.what, d.date.toString(QStringLiteral("yyyy-MM-dd"))},
                  QStringLiteral("车辆入库"));
         // The plate is stored as a one-element list because openLine reads this role with
         // toStringList.
@@ -190,7 +268,10 @@
         {"额外收入", m.extraIncome}, {"额外支出", m.extraExpense},
     };
     for (const auto& [caption, value] : figures)
-        line(moneyList, {QString::fromUtf8(caption), money(value)}, QStringLiteral("今日账目"));
+        line(moneyList, {QString::fromUtf8(caption)}, {QString::fromUtf8(caption), money(value)},
+             QStringLiteral("今日账目"));
+    // The remembered lines are looked up among the new ones, so this waits until every list is full.
+    for (const ListPlace& place : places) restorePlace(place);
 }
 
 // A missing item or a line without a command returns false without running anything; roles a line
